When a newly selected device does not take the current I/O format, the program switches to the first format in table order that the device takes, even if the device also takes the format kept in the settings. Please make the saved format the first choice for that replacement, so the person's stored preference is not passed over. A current format that the device takes should stay.

In SelectDeviceOnProgrammer, the format at formats->currentIndex is tested against device->formatSupported. If the device does not take it, a loop starts at 0 and the first supported index becomes the new current format. The settings play no part in that choice. They are read in SelectRestoredDevice only to set the index before the transaction. Once a replacement has moved the index away from the stored number, a later device that refuses the replacement gets whatever comes first in the table, even when it takes the stored format.

The smallest remedy is to let the loop start at the saved index when the device takes that format, and at 0 otherwise. If it starts on a supported index, it accepts that index at once, so assigning the index and sending the format remain in one place for both cases. I considered returning to the saved format whenever the device takes it, even if the current one is also supported. That would override a format chosen since the setting was last written, so a supported current format stays as it is.

The stored number now needs the same range check in two places, because it indexes formatSupported in the transaction as well. I therefore move the read and the check out of SelectRestoredDevice into a file-local helper, SavedIoFormat, which both places call. It returns 0 for a missing number or one outside the table. That is the value SelectRestoredDevice already uses, and in the transaction it simply means the search in table order, since starting at 0 is the old behaviour. No separate marker for "nothing saved" is needed.

Take a device that takes formats 3 and 5, with a current index of 0 and a stored index of 5. The present loop passes over 0, 1 and 2 and settles on 3. The new one starts at 5 and takes it. If the stored index is 7 instead, which this device refuses, or 21, which is outside the 21 entries and reads as 0, the search starts at 0 and gives 3 both before and after. During a restore, the current index already equals the saved one, so if the device refuses it, the saved format is refused too and the result is the same as today. The command-line program calls SelectDeviceOnProgrammer directly, so its replacement follows the stored format as well.

A test should put 5 under the IOFormat key in a CMemorySettingsStore, set currentIndex to a format the device refuses, and expect index 5 and its code to be sent when both 3 and 5 are supported. Companion cases should pin index 3 for a refused or out-of-range stored number, and an unchanged index when the device takes the current format although the settings name another. For SelectRestoredDevice, a stored 20 must still be kept before the transaction, while 21 and -1 must still become 0.

@@ -33,6 +33,15 @@
     context.currentDevice = device;
 }
 
+// The format index kept in the settings. It also addresses the device's format table, so a stored
+// number outside that table reads as 0, like a missing one.
+size_t SavedIoFormat(CSettingsStore& settings) {
+    const int index = settings.GetInt(SettingsKeys::kSettings, SettingsKeys::kIoFormat, 0);
+    if (index < 0 || static_cast<size_t>(index) >= CIoFormatTable::kCount)
+        return 0;
+    return static_cast<size_t>(index);
+}
+
 }  // namespace
 
 // Read from the context on each call and not cached, so steps that run after a fallback see the
@@ -128,14 +137,7 @@
     if (m_env.context.ioFormats) {
         // The index has to be set before the transaction below, which tests it against the formats
         // the device takes. With 21 formats, a stored 20 is kept, while 21 or -1 becomes 0.
-        const int index =
-            m_env.settings.GetInt(SettingsKeys::kSettings, SettingsKeys::kIoFormat, 0);
-        // The index also addresses the device's format table: a stored number
-        // outside it must not.
-        m_env.context.ioFormats->currentIndex =
-            index >= 0 && static_cast<size_t>(index) < CIoFormatTable::kCount
-                ? static_cast<size_t>(index)
-                : 0;
+        m_env.context.ioFormats->currentIndex = SavedIoFormat(m_env.settings);
     }
     if (Device())
         SelectDeviceOnProgrammer(Device()->Code());
@@ -230,11 +232,15 @@
 
     OnGetIOFormats();
     if (CIoFormatTable* formats = context.ioFormats) {
-        // The chosen format is kept if the device takes it; otherwise the first supported one in
-        // table order replaces it. If none is supported, the index stays as it was. The index is
-        // used unchecked here, so it must be below kCount.
+        // The chosen format is kept if the device takes it; otherwise the saved format replaces
+        // it, or the first supported one in table order when the device does not take the saved
+        // one either. If none is supported, the index stays as it was. The index is used unchecked
+        // here, so it must be below kCount.
         if (!device->formatSupported[formats->currentIndex]) {
-            for (size_t i = 0; i < CIoFormatTable::kCount; ++i) {
+            // A search that starts at a supported format ends there at once.
+            const size_t saved = SavedIoFormat(m_env.settings);
+            const size_t first = device->formatSupported[saved] ? saved : 0;
+            for (size_t i = first; i < CIoFormatTable::kCount; ++i) {
                 if (!device->formatSupported[i])
                     continue;
                 formats->currentIndex = i;
